The scan benchmark says that a matching subfolder of 100,000 files must cost a wildcard listing nothing, and that the two figures should be within 10% of each other. Yet it only prints numbers and exits with status 0 even when they are far apart. Make the benchmark judge this itself: say whether the limit is met, and exit with status 1 when it is not or when the subfolder did not hold all its files. Base the ratio on measurements taken in the same pass, and print how much it varies between passes. Keep the listing and full walk figures.

The benchmark states its own criterion in the opening comment: with and without the big subfolder, the two figures should be within 10% of each other. Nothing in `main` applies that criterion. It prints the two medians, their ratio and the full walk, and then reaches `return 0` whatever the ratio is. If `ListPatternFiles` started to enter subfolders, a script running this program would still see success, and only a person reading the ratio would notice.

Before I let the program decide anything, the ratio has to deserve it. Today `without` and `with` are sorted separately and the printed ratio is `with[7] / without[7]`. The loop goes to the trouble of measuring both cases back to back, moving the subfolder in and out, so that they see the same machine state. Sorting each vector by itself then throws away the information about which two measurements belong together.

A concrete case shows the damage. Take 15 passes, for which index 7 is the middle. In the first seven a listing takes 40 us without the subfolder and 41 us with it. In the eighth the machine slows down halfway, giving 40 and 61.5, and the last seven give 60 and 61.5. Sorted separately, `without[7]` is 40 and `with[7]` is 61.5, so the present code prints about 1.54. Yet fourteen of the fifteen passes say 1.025. An exit status built on the present ratio would fail here for no good reason.

So each pass should contribute its own ratio, taken from the two values just pushed, and the median of those ratios should decide. In the example that median is 1.025, and the one disturbed pass is simply outvoted. A slow spell that covers a whole pass affects both sides of the division, so it largely cancels out. I considered keeping the ratio of medians with a looser limit, but that would weaken the stated 10% while leaving the cause in place.

A median alone does not tell the reader whether the passes agreed. I also want the quartiles of the per-pass ratios, printed as a range. A small helper can sort a copy of the figures and return the low quartile, the median and the high quartile. With 15 figures it picks indices 3, 7 and 11. Because the median is still index 7, the two listing figures keep exactly the meaning they have now, and the helper can supply them too. That also removes the bare `[7]`, which is a median only as long as the number of passes is 15.

The comparison needs a decision about direction. "Within 10% of each other" is symmetric, so I take the larger of the ratio and its reciprocal and require it to be at most 1.10. With 40 us without and 48 us with in every pass, the ratio is 1.2: the present program prints 1.200 and exits with 0, while the new one prints the same ratio and exits with 1. A ratio of 0.95 passes, since its reciprocal is about 1.053. A ratio of 0.9 fails, since its reciprocal is about 1.111. A subfolder cannot plausibly make the listing faster, so such a result means the measurement is not trustworthy, and calling it a success would be wrong.

A second way to report success wrongly is an incomplete subfolder. The loop that fills `parked` calls `Touch` and looks at no result, so a file system that runs out of space or inodes could leave far fewer files there. The listing would then look cheap for the wrong reason. The full walk already counts the files below, with 0 when the tree has no child, but that number is only printed.

I can use that count as the check, because the scanner lists a matching subfolder whole. The expected number becomes a named constant shared by the loop and the comparison, so the two cannot drift apart. If the count differs, the program says how many files it found and exits with 1 without judging the ratio. Checking every `Touch` would catch the failure earlier, but it would not show that the files are really under `inside` when the walk runs, and the count does.

The order at the end matters a little. `RemoveTree(base)` already runs before the printing, so the new early returns leave no temporary tree behind. I print all the figures first and judge afterwards, because a failed run is exactly when someone wants to read them. The success message goes to standard output and the two failure messages go to standard error.

The ratio line gets a new label that says it is the median of the passes, and a further line shows the range of the middle half. Anything that parses the old label would have to follow. If some build step already runs this program, its status can now be 1 on a noisy machine, so that should be checked before relying on it. The opening comment has to explain the exit status, and the comment above the loop has to say that each pass also gives a ratio.

Timings cannot be pinned down in a test, but the arithmetic can be checked by hand: ratios of 1.0 and 1.05 are accepted, while 1.2 and 0.9 are refused. Temporarily creating fewer files than the constant demands should lead to the message about the file count and status 1. A normal run on a quiet machine should end with the success line and status 0.

@@ -2,6 +2,10 @@
 // holds 100,000 files. The run uploads only the top level's files, so the subfolder must cost
 // nothing: the two figures should be within 10% of each other. For contrast, the full walk of
 // the same tree is timed once.
+//
+// The median of the passes' own with / without ratios is held against that 10%. The exit status is
+// 0 when it is within the limit, and 1 when it is not or when the figures cannot be trusted, for
+// instance because the subfolder did not hold all of its files.
 
 #include "tests/support/TempHome.h"
 #include "transfer/FolderScanner.h"
@@ -49,6 +53,31 @@
     return rounds[kRounds / 2];
 }
 
+// How many files the subfolder holds, and how far apart the two figures may be.
+constexpr std::size_t kFilesBelow = 100000;
+constexpr double kTolerance = 0.10;
+
+// The median of some figures, and the quartiles on either side of it.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t last = figures.size() - 1;
+    return {figures[last / 4], figures[last / 2], figures[last - last / 4]};
+}
+
+// Whether two figures with this ratio are within kTolerance of each other, whichever is larger.
+bool WithinTolerance(double ratio)
+{
+    return std::max(ratio, 1.0 / ratio) <= 1.0 + kTolerance;
+}
+
 } // namespace
 
 int main()
@@ -62,13 +91,15 @@
         Touch(folder + "/file" + std::to_string(n) + ".dat");
     }
     std::filesystem::create_directories(parked);
-    for (int n = 0; n < 100000; ++n) {
+    for (std::size_t n = 0; n < kFilesBelow; ++n) {
         Touch(parked + "/f" + std::to_string(n));
     }
     const std::string pattern = folder + "/*";
 
     // The subfolder is moved in and out between measurements so that both cases see the same
-    // machine state; the median of each case is reported.
+    // machine state; the median of each case is reported. Each pass also gives a ratio of its own,
+    // so that a slow spell of the machine weighs on both sides of the division.
+    std::vector<double> ratios;
     std::vector<double> without;
     std::vector<double> with;
     ListingMicros(pattern, 50); // warm-up
@@ -77,9 +108,9 @@
         std::filesystem::rename(parked, inside);
         with.push_back(ListingMicros(pattern, 50));
         std::filesystem::rename(inside, parked);
+        ratios.push_back(with.back() / without.back());
     }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
+    const Spread ratio = SpreadOf(ratios);
 
     std::filesystem::rename(parked, inside);
     FolderScanner scanner;
@@ -90,12 +121,28 @@
 
     RemoveTree(base);
 
-    std::printf("listing of 50 matching files, no subfolder:               %8.1f us\n", without[7]);
-    std::printf("listing of 50 matching files, subfolder of 100,000 files: %8.1f us\n", with[7]);
-    std::printf("ratio with / without:                                     %8.3f\n",
-                with[7] / without[7]);
+    const std::size_t filesBelow =
+        tree.children.empty() ? std::size_t{0} : tree.children[0].files.size();
+    std::printf("listing of 50 matching files, no subfolder:               %8.1f us\n",
+                SpreadOf(without).median);
+    std::printf("listing of 50 matching files, subfolder of 100,000 files: %8.1f us\n",
+                SpreadOf(with).median);
+    std::printf("ratio with / without, median of the passes:               %8.3f\n", ratio.median);
+    std::printf("ratio with / without, middle half of the passes:          %8.3f to %.3f\n",
+                ratio.low, ratio.high);
     std::printf("full walk of the same tree (%zu files below):            %8.1f ms\n",
-                tree.children.empty() ? std::size_t{0} : tree.children[0].files.size(),
-                fullWalk.count());
+                filesBelow, fullWalk.count());
+
+    if (filesBelow != kFilesBelow) {
+        std::fprintf(stderr, "no verdict: the subfolder held %zu files, not %zu\n", filesBelow,
+                     kFilesBelow);
+        return 1;
+    }
+    if (!WithinTolerance(ratio.median)) {
+        std::fprintf(stderr, "failed: the two listings are more than %.0f%% apart\n",
+                     kTolerance * 100);
+        return 1;
+    }
+    std::printf("passed: the two listings are within %.0f%% of each other\n", kTolerance * 100);
     return 0;
 }
